Several checks in the display-scale and colour-scheme tests pass even when the result is wrong. The rounding cases cannot tell rounding to the nearest pixel from rounding every fraction up, or, for unscaling and picture sizes, from dropping the fraction. In the colour test, some system colours equal each other or a design colour, so a mix-up goes unnoticed. Make these tests fail for such mistakes. They should also pin the picture choice just above 150, 200 and 250 %, the drop window's high-contrast colours, and scheme inequality for a change in each system colour. Program behaviour stays as it is.

The fault here lies in the tests and not in the program. Several expected values are correct, but they were picked so that a wrong implementation produces them too. I want inputs on which the right rule and the likely wrong rules give different answers, and I want to leave the production code alone.

The length table is the first example. Every case in it that is not exact lands on a half: 187.5, 22.5, 4.5, -4.5 and 52.5. A `Scale` that pushed every fraction away from zero would therefore satisfy the whole table. Halves do pin the tie rule, but they say nothing about the values on either side of it.

At 120 dpi, 21 gives 26.25 and 15 gives 18.75. The nearest pixels are 26 and 19, while rounding every fraction up gives 27 and 19, and cutting the fraction off gives 26 and 18. The two inputs together exclude both mistakes. I also want -21 and -15, expecting -26 and -19, because adding a half before an integer division is a common way to get negative lengths wrong. The halves already in the table stay, since they pin a different part of the rule.

`Unscale` has the opposite weakness. Its two checks at 144 dpi are 180, which is exactly 120, and 32, which is 21.33 and becomes 21. Plain truncation passes both. The input 31 gives 20.67, so the right answer is 21 and truncation gives 20. I will check -31 and -32 as well, and both should give -21. The header only says that `Unscale` rounds, without spelling out its tie rule, so I keep to values that are not halves and do not fix more than is promised.

Next to those checks, `IsBase` is only asserted to be true, for a dpi of 0. A function that always returned true would pass. One false case is enough, and 97 is the sharpest choice because it is the first dpi above the base of 96.

The picture table repeats the truncation problem. At 97 dpi a 120-pixel picture is 121.25 pixels and at 121 dpi it is 151.25, and the other extents are either exact or held at 300. Dropping the fraction would go unnoticed. At 99 dpi the size is 123.75, so the expected extent is 124, still with the 125 % picture. `ScaleToPercent` shares the weakness of the length table, because its checks are 22.5 and an exact 20. At 125 %, 17 gives 21.25 and 15 gives 18.75, so 21 and 19 cover both sides of the half.

The same table tests the step from one picture to the next closely only at 97 and 121 dpi. Above 150 % the next case is 168 dpi, and above 200 % it is 216, so a threshold set somewhat too high would pass. I want 145 dpi to choose the 200 % picture and show 181 pixels, and 193 dpi to choose the 250 % picture and show 241. At 241 dpi the plain size would be 301.25, and the expected extent is 300 because a picture is never stretched upward.

`ForPictures` is checked at 288, which becomes 240, and at 144, which stays 144. However, 144 dpi is exactly 150 %, which is one of the picture scales. A version that moved the dpi to that of the chosen picture would satisfy both checks, although the drop window's zones would then no longer match the shrunken picture. The value 168 lies between the 150 % and 200 % pictures and must stay 168. The value 241 must become 240, which places the cap directly above its limit.

The colour test hides mistakes through its sample data. `system.window` and `system.highlightText` are both {0, 0, 0}, so a `SelectedText` that returned the window colour under high contrast would still pass. The sample also collides with the design's colours: `windowText` is the design's white and `window` is its black. With high contrast off, a `PlainText` that leaked the system's window colour would give {0, 0, 0}, which is just what the test expects.

The remedy is to make all six sample colours different from one another and from the design's four. I would change only the three values that collide, to {12, 14, 16} for the window, {250, 240, 230} for its text and {40, 0, 60} for the highlight text. With these, a `SelectedText` that returns the window colour yields {12, 14, 16} against an expected {40, 0, 60}, and the check fails. The expectations for high contrast compare against the fields of `system`, so they follow the new values by themselves. No existing check is weakened.

Distinct colours only help where a role is checked at all. The design scheme currently has no check on `OpenText` or on `IsHighContrast`, so I want black and false there. Under high contrast, `Face`, `Ink`, `Accent` and `AccentText` have no check in this test either. The header defines them as window, window text, highlight and highlight text, which gives the expected values directly. I would check them only on the high-contrast scheme, because the header says the drop window uses them in that case only.

The last check changes `window` alone and expects an unequal scheme. An equality that ignored the other five colours would pass, and so would one that never reported two schemes as equal. I prefer a small table of member pointers to six copied blocks: each pass starts from a fresh copy of `system`, sets one colour to {1, 1, 1}, which none of the samples uses, and expects inequality. Streaming the colour's name makes a failure easy to trace. One check that the same inputs give an equal scheme closes the other side. I leave out the comparison of two design schemes built from different system colours, because the header does not say what `ForTheme` keeps in that case.

Every expected value follows from the arithmetic the header describes or from its inline accessors, so the tests should pass against the program as it stands. The member pointers need no further include, and the existing comments about scaling, the picture cap and the colour roles remain true.

@@ -23,6 +23,10 @@
         {96, 120, 120},  {96, 38, 38},    {120, 120, 150}, {120, 150, 188},                 // 187.5
         {144, 120, 180}, {144, 150, 225}, {144, 15, 23},                                    // 22.5
         {144, 3, 5},     {144, -3, -5},   {192, 120, 240}, {192, 150, 300}, {240, 21, 53},  // 52.5
+        // Exact and half values cannot tell rounding to the nearest from rounding every
+        // fraction up. These lie on either side of the half, for both signs.
+        {120, 21, 26},   {120, -21, -26},  // 26.25
+        {120, 15, 19},   {120, -15, -19},  // 18.75
         {0, 40, 40},  // a failed query counts as 96
         {-5, 40, 40},
     };
@@ -34,8 +38,15 @@
     // 21.33, which becomes 21.
     EXPECT_EQ(CDpiScale(144).Unscale(180), 120);
     EXPECT_EQ(CDpiScale(144).Unscale(32), 21);  // 21.33
+    // 31 gives 20.67, which also becomes 21, where cutting the fraction off would give 20.
+    // Negative lengths mirror these.
+    EXPECT_EQ(CDpiScale(144).Unscale(31), 21);
+    EXPECT_EQ(CDpiScale(144).Unscale(-31), -21);
+    EXPECT_EQ(CDpiScale(144).Unscale(-32), -21);
     // A dpi of 0 is taken as 96, so such a scale counts as the base scale.
     EXPECT_TRUE(CDpiScale(0).IsBase());
+    // The first dpi above 96 is already another scale.
+    EXPECT_FALSE(CDpiScale(97).IsBase());
 }
 
 // The percentages in the cases are 100, 125, 150, 200 and 250. The one chosen is the lowest at or
@@ -50,9 +61,13 @@
     };
     const Case cases[] = {
         {96, 100, 120},  {97, 125, 121},  // a touch above 100 %: the 125 % picture, shrunk
-        {120, 125, 150}, {121, 150, 151}, {144, 150, 180}, {168, 200, 210}, {192, 200, 240},
-        {216, 250, 270}, {240, 250, 300}, {288, 250, 300},  // above 250 %: the largest picture at
-                                                            // its own size
+        {99, 125, 124},                   // 123.75: the extent is rounded, not cut off
+        {120, 125, 150}, {121, 150, 151}, {144, 150, 180},
+        {145, 200, 181},                  // a touch above 150 %: 181.25
+        {168, 200, 210}, {192, 200, 240},
+        {193, 250, 241},                  // a touch above 200 %: 241.25
+        {216, 250, 270}, {240, 250, 300},
+        {241, 250, 300}, {288, 250, 300},  // above 250 %: the largest picture at its own size
         {480, 250, 300},
     };
     for (const Case& c : cases) {
@@ -66,6 +81,10 @@
     // ForPictures caps the dpi at 240, the 250 % picture's dpi, and leaves a lower dpi as it is.
     EXPECT_EQ(CDpiScale(288).ForPictures().GetDpi(), 240);
     EXPECT_EQ(CDpiScale(144).ForPictures().GetDpi(), 144);
+    // 144 is itself the dpi of a picture. 168 lies between two pictures and must not move to
+    // either of them, and 241 is the first dpi that is capped.
+    EXPECT_EQ(CDpiScale(168).ForPictures().GetDpi(), 168);
+    EXPECT_EQ(CDpiScale(241).ForPictures().GetDpi(), 240);
 }
 
 TEST(DpiScale, ScaledPicturesHaveTheirOwnResourceIds) {
@@ -82,6 +101,10 @@
     // exactly 20.
     EXPECT_EQ(dpi::ScaleToPercent(15, 150), 23);
     EXPECT_EQ(dpi::ScaleToPercent(16, 125), 20);
+    // On either side of the half the nearest pixel is taken: 17 × 1.25 = 21.25 becomes 21, and
+    // 15 × 1.25 = 18.75 becomes 19.
+    EXPECT_EQ(dpi::ScaleToPercent(17, 125), 21);
+    EXPECT_EQ(dpi::ScaleToPercent(15, 125), 19);
 }
 
 // With high contrast off, the fixed design colours are used even though system colours are
@@ -89,10 +112,12 @@
 // button colours, plain from the window colours.
 TEST(ColourScheme, HighContrastTakesTheSystemColoursAndTheDesignOtherwise) {
     SystemColours system;
-    system.window = {0, 0, 0};
-    system.windowText = {255, 255, 255};
+    // The six colours differ from one another and from the design's colours, so a role that takes
+    // the wrong colour fails its check.
+    system.window = {12, 14, 16};
+    system.windowText = {250, 240, 230};
     system.highlight = {26, 235, 255};
-    system.highlightText = {0, 0, 0};
+    system.highlightText = {40, 0, 60};
     system.buttonFace = {10, 10, 10};
     system.buttonText = {255, 255, 0};
 
@@ -100,8 +125,10 @@
     EXPECT_EQ(design.SelectedFill(), (Rgb{49, 106, 197}));
     EXPECT_EQ(design.SelectedText(), (Rgb{255, 255, 255}));
     EXPECT_EQ(design.OpenFill(), (Rgb{210, 210, 210}));
+    EXPECT_EQ(design.OpenText(), (Rgb{0, 0, 0}));
     EXPECT_EQ(design.PlainFill(), (Rgb{255, 255, 255}));
     EXPECT_EQ(design.PlainText(), (Rgb{0, 0, 0}));
+    EXPECT_FALSE(design.IsHighContrast());
 
     const CColourScheme high = CColourScheme::ForTheme(true, system);
     EXPECT_TRUE(high.IsHighContrast());
@@ -111,12 +138,34 @@
     EXPECT_EQ(high.OpenText(), system.buttonText);
     EXPECT_EQ(high.PlainFill(), system.window);
     EXPECT_EQ(high.PlainText(), system.windowText);
-    // A change of the system's colours makes another scheme (the windows repaint).
-    SystemColours changed = system;
-    changed.window = {1, 1, 1};
+    // The drop window drawn without its picture, which happens under high contrast only.
+    EXPECT_EQ(high.Face(), system.window);
+    EXPECT_EQ(high.Ink(), system.windowText);
+    EXPECT_EQ(high.Accent(), system.highlight);
+    EXPECT_EQ(high.AccentText(), system.highlightText);
+
+    // The same system colours make an equal scheme.
+    EXPECT_EQ(CColourScheme::ForTheme(true, system), high);
+    // A change of any one of the system's colours makes another scheme (the windows repaint).
+    struct Part {
+        const char* name;
+        Rgb SystemColours::*colour;
+    };
+    const Part parts[] = {
+        {"window", &SystemColours::window},
+        {"windowText", &SystemColours::windowText},
+        {"highlight", &SystemColours::highlight},
+        {"highlightText", &SystemColours::highlightText},
+        {"buttonFace", &SystemColours::buttonFace},
+        {"buttonText", &SystemColours::buttonText},
+    };
     // Equality compares the colours themselves, so one changed system colour is enough to make the
-    // schemes unequal.
-    EXPECT_NE(CColourScheme::ForTheme(true, changed), high);
+    // schemes unequal. The name is streamed, so a colour that is left out can be found.
+    for (const Part& part : parts) {
+        SystemColours changed = system;
+        changed.*(part.colour) = {1, 1, 1};
+        EXPECT_NE(CColourScheme::ForTheme(true, changed), high) << part.name;
+    }
 }
 
 }  // namespace
